Sorting a whole list in memory costs more than it should. When the records already stand in the wanted order, or in exactly the reverse order, the sliced sort still compares its way through every merge. The one-go sort also runs in full on records that need no sorting. On top of that, each comparison by a sort key such as "offerDate,desc" takes the key apart into a new list of strings. Please make ordered and reversed lists clearly cheaper to sort, and make each comparison lighter. The resulting order, the handling of ties and the pausing must stay as they are.

The cost of these sorts lies in the comparison callback. The invoice and offer rules build theirs on `compareListRecords`, which looks up JSON values and usually lower-cases two texts before it can answer. Moving a `QJsonObject` is cheap next to that. So the two things worth reducing are how often the callback is asked and how much it does each time it is asked.

The second part is the simplest to see. `compareListRecords` begins with `sort.split(QLatin1Char(','))`, which builds a `QStringList` with a separate string for each part. For "offerDate,desc" that is a list and two strings, created and thrown away on every comparison, although the sort key is the same throughout a sort. Views into `sort` give the same two answers without copying any text.

The reading has to match `split` exactly. The field is everything before the first comma, or the whole text when there is no comma. The order is descending only when the part between the first comma and a possible second one is exactly "desc". So "offerDate,desc,x" stays descending, "offerDate,DESC" stays ascending, and an empty key gives an empty field. The views are safe because `sort` is a reference that lives for the whole call.

The sliced route is where comparisons are wasted. It sorts runs of 16 by insertion and then merges neighbouring runs in pairs. During a merge it calls `compare(kept[right], kept[left])` for each output as long as both runs still have records. It does so even when the whole left run belongs before the whole right run, which a single comparison at the boundary would establish.

Take 40 records that already stand in order. The insertion step makes 15, 15 and 7 comparisons for its three runs, 37 in total. Merging the first two runs costs 16 more, the last run has no partner and costs none, and the final merge costs 32. That makes 85 comparisons to confirm an order that 39 can prove. Lists from the service probably arrive in a useful order quite often, so this is no rare input.

Both runs of a pair are already in order, so comparing the first record of the right run with the last record of the left run is enough. If the right one is not smaller, the left run goes first as a whole. For the 40 ordered records, each of the two real merges then costs one comparison, and the total drops to 37 plus 2, which is 39.

The reverse case deserves the same care, because switching a column between ascending and descending can probably produce it. If the last record of the right run is strictly smaller than the first record of the left run, the right run goes first as a whole. The test has to be strict: when those two compare as equal, moving the right run ahead would swap equal records, so such a pair goes through the ordinary merge.

Reversed input also shows the weakness of the insertion step. Each record walks left one place at a time and is compared at every place, so a reversed run of 16 costs 120 comparisons. I compare with the direct neighbour first, which keeps ordered runs at one comparison per record after the first. Only when that fails do I search the rest by halving, with `std::upper_bound`, which places a record after any that are equal to it. A run of 16 then needs at most 60 comparisons, so the comment that says 120 has to change as well.

For 40 records with distinct values in reverse order, the present code makes 268 comparisons in the runs and 24 in the merges, 292 altogether. The new code makes 60, 60 and 21 in the runs and two in each of the two real merges, so 145. Shuffled input gains less: a pair that really interleaves pays up to two extra boundary comparisons and then merges as before.

I considered replacing the fixed runs with natural ones, found by scanning for rising and falling stretches. That would also skip whole merge passes on ordered input. However, it would change where the work can pause, because the clock is read between runs and every `checkEvery` outputs of a merge. I prefer to keep the run width and the output loop, so that a pause can still happen at the same positions and `stillWanted` is still asked after it. The records keep moving through each pass, but those moves are not the expensive part.

The merge loop therefore keeps its shape and changes only the decision about which side to take. If the right run is used up, the left record goes next. If the left run is used up, the right one does. While both have records, the boundary result decides, and `compare` is called only for runs that interleave. A last run without a partner has `middle` equal to `high` and is recognised before any comparison, which also avoids reading past the end of the vector.

`filterAndSortRecords` gets a simpler remedy. `std::is_sorted` with the same "strictly before" test walks the kept records once and stops at the first pair that is out of order. If it finds none, the list is returned as it is, which is exactly what a stable sort would give, ties included. An unordered list usually pays for only a few extra comparisons. The worst case is a list whose only misplaced record is the last one, which pays for one full walk before `std::stable_sort` runs.

I leave the one-page route out of this. It orders positions only as far as the requested page needs, so the waste described here is not its problem, and it benefits from the lighter `compareListRecords` whenever its callback uses that function. Signatures, defaults and results are unchanged. A caller could notice a difference only by counting calls to its comparison.

Tests should compare the sliced result with `filterAndSortRecords` for ordered, reversed and shuffled lists of 16, 17 and 40 records. They should include equal records on both sides of a run boundary, and a case where the last record of the right run equals the first of the left. A counting callback can pin 39 calls for 40 ordered records, and no more than 145 for 40 distinct reversed ones. For `compareListRecords`, keys with no comma, with "desc", and with a third part after "desc" would pin how the key is read.

@@ -4,7 +4,9 @@
  * plain functions of their arguments, meant to be handed on as the keep and compare callbacks.
  * Three routes use such callbacks: sort everything at once, sort only as far as one page needs, or
  * sort everything in time slices that give the event loop a turn between them. All three leave
- * records that compare as equal in their incoming order.
+ * records that compare as equal in their incoming order. A comparison is the costly part of a sort,
+ * so the two routes that sort everything first look whether records already stand in order and
+ * compare no further where they do.
  */
 #include "core/list_page_loading.h"
 
@@ -21,6 +23,67 @@
 #include <vector>
 
 namespace torvana {
+
+namespace {
+
+using RecordComparison = std::function<int(const QJsonObject &, const QJsonObject &)>;
+
+struct SortKey
+{
+    QStringView field;
+    bool descending = false;
+};
+
+// Reads "field,desc" as views into the given text: every comparison asks for this, so it builds no
+// list and copies no part. Only "desc" right after the first comma means descending; whatever
+// follows a second comma is ignored.
+SortKey readSortKey(QStringView sort)
+{
+    const qsizetype comma = sort.indexOf(QLatin1Char(','));
+    if (comma < 0)
+        return {sort, false};
+    const QStringView rest = sort.mid(comma + 1);
+    const qsizetype nextComma = rest.indexOf(QLatin1Char(','));
+    const QStringView direction = nextComma < 0 ? rest : rest.left(nextComma);
+    return {sort.left(comma), direction == QLatin1String("desc")};
+}
+
+// Sorts the records from start up to, but not including, end by insertion. A record that already
+// follows its neighbour costs one comparison; for any other the place is searched by halving. It
+// goes behind the records equal to it, so the sort is stable. The range must not be empty.
+void sortShortRun(std::vector<QJsonObject> &records, std::size_t start, std::size_t end,
+                  const RecordComparison &compare)
+{
+    const auto first = records.begin() + std::ptrdiff_t(start);
+    const auto last = records.begin() + std::ptrdiff_t(end);
+    for (auto it = first + 1; it != last; ++it) {
+        if (compare(*it, *(it - 1)) >= 0)
+            continue;
+        const auto place = std::upper_bound(
+            first, it - 1, *it,
+            [&compare](const QJsonObject &a, const QJsonObject &b) { return compare(a, b) < 0; });
+        QJsonObject moving = std::move(*it);
+        std::move_backward(place, it, it + 1);
+        *place = std::move(moving);
+    }
+}
+
+// How two neighbouring sorted runs come together: one whole run before the other, or mixed.
+enum class RunJoin { LeftFirst, RightFirst, Mixed };
+
+// Looks only at the ends of the runs low..middle and middle..high. The right run goes first only
+// when all of it is strictly smaller, because equal records must keep their order.
+RunJoin joinOfRuns(const std::vector<QJsonObject> &records, std::size_t low, std::size_t middle,
+                   std::size_t high, const RecordComparison &compare)
+{
+    if (middle >= high || compare(records[middle], records[middle - 1]) >= 0)
+        return RunJoin::LeftFirst;
+    if (compare(records[high - 1], records[low]) < 0)
+        return RunJoin::RightFirst;
+    return RunJoin::Mixed;
+}
+
+} // namespace
 
 // Pages count from 0: asking for page 4 when the answer is empty and reports 3 pages gives 2. The
 // result is always smaller than the requested page, so a caller that loads again with it, as
@@ -51,9 +114,7 @@
 int compareListRecords(const QJsonObject &a, const QJsonObject &b, const QString &sort,
                        const LocalSortFields &fields)
 {
-    const QStringList parts = sort.split(QLatin1Char(','));
-    const QString field = parts.value(0);
-    const bool descending = parts.size() > 1 && parts.at(1) == QLatin1String("desc");
+    const auto [field, descending] = readSortKey(sort);
     // Decided before the direction is applied, so blank values stay at the end in descending order
     // too. Two blank values go on to the normal comparison and the id.
     if (fields.blankLast.contains(field)) {
@@ -89,8 +150,10 @@
     for (const QJsonObject &record : records)
         if (keep(record))
             kept.append(record);
-    std::stable_sort(kept.begin(), kept.end(),
-                     [&compare](const QJsonObject &a, const QJsonObject &b) { return compare(a, b) < 0; });
+    const auto before = [&compare](const QJsonObject &a, const QJsonObject &b) { return compare(a, b) < 0; };
+    // The check ends at the first pair out of order, so an unordered list usually pays little for it.
+    if (!std::is_sorted(kept.begin(), kept.end(), before))
+        std::stable_sort(kept.begin(), kept.end(), before);
     return kept;
 }
 
@@ -155,15 +218,9 @@
     constexpr std::size_t run = 16;
     for (std::size_t start = 0; start < count; start += run) {
         const std::size_t end = std::min(start + run, count);
-        for (std::size_t i = start + 1; i < end; ++i) {
-            QJsonObject moving = std::move(kept[i]);
-            std::size_t j = i;
-            for (; j > start && compare(moving, kept[j - 1]) < 0; --j)
-                kept[j] = std::move(kept[j - 1]);
-            kept[j] = std::move(moving);
-        }
+        sortShortRun(kept, start, end, compare);
         // Checked between runs only, when no record is held outside the vector; a run of 16 needs
-        // at most 120 comparisons.
+        // at most 60 comparisons.
         if (clock.elapsed() >= sliceMs) {
             co_await QCoro::sleepFor(nextTurn);
             if (!stillWanted())
@@ -179,12 +236,19 @@
         for (std::size_t low = 0; low < count; low += 2 * width) {
             const std::size_t middle = std::min(low + width, count);
             const std::size_t high = std::min(low + 2 * width, count);
+            // Runs that do not mix are moved over without further comparisons, but in the same loop,
+            // so that the pauses stay possible at the same places.
+            const RunJoin join = joinOfRuns(kept, low, middle, high, compare);
             std::size_t left = low;
             std::size_t right = middle;
             for (std::size_t out = low; out < high; ++out) {
+                bool takeLeft = right >= high;
                 // The left one goes first unless the right one is strictly smaller: equal records keep
                 // their order.
-                if (left < middle && (right >= high || compare(kept[right], kept[left]) >= 0))
+                if (!takeLeft && left < middle)
+                    takeLeft = join == RunJoin::LeftFirst ||
+                               (join == RunJoin::Mixed && compare(kept[right], kept[left]) >= 0);
+                if (takeLeft)
                     merged[out] = std::move(kept[left++]);
                 else
                     merged[out] = std::move(kept[right++]);
